The publish benchmark reports how many round trips per second it reaches, but that rate and the mean time hide the occasional slow batch. Please also report the median, the 99th percentile and the longest time a batch takes, in microseconds, from its first publish until its last answer has arrived. Then a latency stall in the channel becomes visible when two runs are compared. The existing figures and benchmark names should stay.

PublishRoundTrips issues inFlight publishes per iteration, adds them to sent and blocks in answers.WaitFor(sent) until the whole batch is answered. At the end it hands sent to SetItemsProcessed and to the round_trips_per_s counter, which kIsRate divides by the elapsed time. Everything it reports is therefore a total spread over the run. The duration of an individual batch is never recorded, so a few slow ones disappear into the average.

Suppose inFlight is 1 and a run has 200 iterations, of which 197 take 100 µs and 3 take 5000 µs. The elapsed time is 34.7 ms, so the present code gives about 5764 round trips per second, the same as if every batch took 173.5 µs. With the batch times kept, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs. If only 2 of the 200 batches are slow, the 99th percentile is the 198th smallest value, 100 µs, and only the maximum shows the 5000 µs. That is why I want the maximum beside the two percentiles.

I take the time around the batch, because that is the unit the loop already waits for. Timing each publish separately would need a callback object per request in place of the shared answers, which changes what is being measured. With 64 in flight the figure is thus the time for 64 answers and not for one, so the counter names say batch. I use steady_clock, since a wall clock adjustment must not distort a sample. This costs two clock reads and one push_back per iteration. Reserving room for state.max_iterations before the loop keeps vector growth out of the timed part.

The percentile uses the nearest rank, so each reported value is a batch time that really occurred. Its rank is size times percent, divided by 100 and rounded up. With a single sample of 500 µs, the ranks for 50, 99 and 100 are all 1, so the three counters all show 500. If the wait fails in the very first batch, there are no samples, and the helper has to return 0 without indexing into an empty vector. A batch whose wait fails is not recorded, because its end is unknown; the run is already marked with "answers stopped" in that case. nth_element is enough here, because a full sort is not needed for three values, and reordering the samples between calls does no harm.

The three counters are plain values, without the kIsRate flag, because they are already times in microseconds. They are set at the same point as round_trips_per_s, so every run that reports the rate reports them too, and the CSV reporter these benchmark programs use prints a column for each counter. No assertion on absolute times would be stable across machines. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,18 @@
     }
 };
 
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed (nearest
+// rank), or 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
 void PublishRoundTrips(benchmark::State& state)
 {
     const long inFlight = state.range(0);
@@ -89,7 +102,12 @@
     // sent never resets, so WaitFor(sent) covers the whole batch: with 64 in flight, after three
     // iterations sent is 192 and the wait needs answers to reach 192.
     long sent = 0;
+    // One entry per answered batch: from before its first publish until its last answer is in.
+    // Reserved up front so that growing it does not fall into the measured time.
+    std::vector<double> batchMicros;
+    batchMicros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < inFlight; ++i)
             ChannelPublish(connection.channel, "ppMsg", "peer", 1, payload.data(), payload.size(), &answers);
         sent += inFlight;
@@ -97,12 +115,18 @@
             state.SkipWithError("answers stopped");
             break;
         }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        batchMicros.push_back(elapsed.count());
     }
     if (answers.failed())
         state.SkipWithError("some publishes failed");
     state.SetItemsProcessed(sent);
     // kIsRate divides sent by the elapsed time, which UseRealTime makes wall time.
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    // Times of whole batches; with one request in flight that is the time of one round trip.
+    state.counters["batch_p50_us"] = Percentile(batchMicros, 50);
+    state.counters["batch_p99_us"] = Percentile(batchMicros, 99);
+    state.counters["batch_max_us"] = Percentile(batchMicros, 100);
 }
 
 // Each Arg becomes state.range(0), the number of publishes issued before waiting.
